The input script tests repeat scaffolding that hides what each case is about. The rows for a bad "start" header spell out the same surrounding script each time, and so do the rows for a bad drag. Two tests carry the same loop to pick out the Probe's log lines, and the file closes its namespaces only to reopen them before the start header test. Please remove that repetition so that a row shows mainly the faulty part. The parser must still receive exactly the same texts, and the expected messages and compared log lines must stay as they are.

The table of bad scripts already has one good idea in it. The `second` lambda places an event after a valid tap, so a row shows little more than the faulty event and the message it should cause. The rows for the "start" header get no such help. Each of those fourteen rows writes out an object with an empty "events" list and a "start" member, although only the value of that member differs from row to row.

The cost is in reading and in editing. In the row for a negative seed, the interesting part is the object with "seed" set to -1, yet it sits behind a run of escaped quotes that is the same in the rows around it. The row for 2147483648 is long enough that its string literal is split just before the value, so the number under test stands on a line of its own, apart from the key it belongs to. A misplaced brace in such a row would also be hard to spot.

The drag rows have the same problem one level down. They do go through `second`, but all five then repeat the time of 1, the "drag" key and the "from" point [0, 0]. What varies is the end point and whatever follows it: no "seconds" at all, an extra "ease", a length of -1 or 1e12, or an end point of [999, 1].

The other repetition is in the tests that run the Probe scene. Both the overlapping drags test and the test of each event kind build a local `probe_lines` vector with the same loop and the same condition: keep a line that begins with "Probe ", unless it begins with "Probe start". The explanation of that condition stands above only one of the two copies. If the Probe's log gains another line to ignore, someone has to find both loops, and changing just one would leave two tests with different ideas of what they compare.

For the header rows I add a `start` lambda next to `second`. It takes the header's value as text and puts it into a script with an empty event list. Taking the whole value, and not just the members inside braces, matters because the first row passes 3, which is not an object at all. The same lambda therefore serves that row and the object rows without a special case.

For the drags I add a `drag` lambda that calls `second`, so the valid tap before the faulty event still comes from one place. Its argument begins with the end point and may continue with further members. I consider separate parameters for the end point and the length, but the row that expects the missing "seconds" message has no length to pass, and the "ease" row needs a third member. A single piece of text covers all five rows and leaves the faulty JSON visible as it is written.

I could build these scripts with `Json` objects and dump them, as `Json` is available to the tests. I decide against it here because the table works with text throughout, and a dump may order or print members differently from what the rows say today. For example, 1e12 could reach the parser in another spelling. Joining strings keeps the input identical down to the character, which is the property I want from a change that should not alter what is tested.

Two examples show this. The negative seed row now holds the literal {"events": [], "start": {"seed": -1}}. With the lambda, the row passes {"seed": -1}, and the prefix and the closing brace around it give that same string. The expected fragment remains start: "seed" must be a whole number. For the drag of negative length, the row passes [1, 1], "seconds": -1, and `drag` produces {"at": 1, "drag": {"from": [0, 0], "to": [1, 1], "seconds": -1}} before `second` wraps it, which is again the text the row spells out today.

The closing braces need the most care. `start` adds one, for the outer script, because the argument brings its own braces when it is an object. `drag` adds two, one for the drag's object and one for the event, and the rest of the script is closed by `second`. The row without "seconds" passes only [1, 1], so the text ends directly after the point, exactly as it does now.

For the log lines I add a file-local function, `probe_lines`, that takes a `RunResult` and returns the filtered list. It sits in the anonymous namespace above the first test, with the explanation of the condition beside it. I keep it in this file instead of moving it to the shared test support, because the filter reflects what these tests want to compare, and no header has to change for it.

The function keeps the condition and the order of `RunResult::lines`. Given a log that contains a line beginning "Probe start" and then "Probe down frame 1 at (10.0, 20.0)", both the present loop and the function yield just the second line. A line from anything else is dropped by the prefix test in both forms. The comparison stays an equality of whole vectors, so an extra line or a wrong order still fails. I keep the remark about that beside the comparison in the overlapping drags test, since it describes the assertion and not the filter.

The namespaces are the last piece. Between the test of script times and the test of the start header, the file closes the anonymous namespace and `fr::app::testing`, and the next lines open the same two again. Nothing stands between them, so the break has no effect on the meaning. Joining the two halves also puts all the tests plainly in the same scope as the helpers above them.

I leave the other rows of the table alone. The three resize rows that list several events, two of them out of time order, depend on the full script being readable, because the position of each event is the point of the row. The axis rows are short enough that another wrapper would hide more than it saves.

No new test is needed, since the tests themselves are what changes and no behaviour of the app is touched. What has to hold is that the table keeps the same number of rows with the same expected messages, and that both Probe tests compare the same list as before. If a wrapper did produce a malformed script, its row would most likely fail, because the parser would then report a JSON error in place of the message the row expects.

@@ -21,6 +21,15 @@
     std::string text;
     std::string message;
 };
+
+// The lines the Probe logged during a run, in order, without the "Probe start" ones. It keeps the
+// lines that begin with "Probe "; rfind with position 0 is a starts-with test.
+std::vector<std::string> probe_lines(const RunResult& r) {
+    std::vector<std::string> lines;
+    for (const auto& l : r.lines)
+        if (l.rfind("Probe ", 0) == 0 && l.rfind("Probe start", 0) != 0) lines.push_back(l);
+    return lines;
+}
 
 // Parses each bad script on its own and looks for the expected fragment in the error. No game is
 // run, so every refusal here comes from the parser alone.
@@ -31,6 +40,16 @@
         // the wrapped event is event 1; a parser that blamed the first event or counted from 1
         // would fail.
         return "{\"events\": [{\"at\": 0, \"tap\": [1, 1]}, " + e + "]}";
+    };
+    // Makes the given value the "start" header of a script without events, so that only the header
+    // can be at fault.
+    auto start = [](const std::string& header) {
+        return "{\"events\": [], \"start\": " + header + "}";
+    };
+    // Makes event 1 a drag from [0, 0]. The argument is the end point, followed by any further
+    // members of the drag.
+    auto drag = [&second](const std::string& to_and_rest) {
+        return second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": " + to_and_rest + "}}");
     };
     // Several rows sit just past a limit: 2147483648 is one more than the largest 32-bit signed
     // int, and 16385 is one more than the widest resize. In the first row the text is 12
@@ -69,43 +88,33 @@
         {second("{\"at\": 1, \"app_pause\": 1}"),
          "event 1: \"app_pause\" must be true (to the background) or false"},
         // the "start" header of a recorded play
-        {"{\"events\": [], \"start\": 3}", "s.json: start: expected {\"seed\": …"},
-        {"{\"events\": [], \"start\": {\"sed\": 1}}",
-         "s.json: start: unknown member \"sed\"; did you mean \"seed\"?"},
-        {"{\"events\": [], \"start\": {\"seed\": -1}}", "start: \"seed\" must be a whole number"},
-        {"{\"events\": [], \"start\": {\"seed\": 1.5}}", "start: \"seed\" must be a whole number"},
-        {"{\"events\": [], \"start\": {\"scene\": \"\"}}", "start: \"scene\" must be a scene name"},
-        {"{\"events\": [], \"start\": {\"screen\": [0, 960]}}", "start: \"screen\" must be [width, height]"},
-        {"{\"events\": [], \"start\": {\"screen\": [540.5, 960]}}",
-         "start: \"screen\" must be [width, height]"},
-        {"{\"events\": [], \"start\": {\"safe_area\": [0, 0, -1, 0]}}",
-         "start: \"safe_area\" must be [left, bottom, right, top]"},
-        {"{\"events\": [], \"start\": {\"frames\": -3}}", "start: \"frames\" must be a whole number"},
-        {"{\"events\": [], \"start\": {\"prefs\": {}}}", "start: \"prefs\" must be a list"},
-        {"{\"events\": [], \"start\": {\"prefs\": [{\"key\": \"A\", \"type\": \"long\", \"value\": 1}]}}",
+        {start("3"), "s.json: start: expected {\"seed\": …"},
+        {start("{\"sed\": 1}"), "s.json: start: unknown member \"sed\"; did you mean \"seed\"?"},
+        {start("{\"seed\": -1}"), "start: \"seed\" must be a whole number"},
+        {start("{\"seed\": 1.5}"), "start: \"seed\" must be a whole number"},
+        {start("{\"scene\": \"\"}"), "start: \"scene\" must be a scene name"},
+        {start("{\"screen\": [0, 960]}"), "start: \"screen\" must be [width, height]"},
+        {start("{\"screen\": [540.5, 960]}"), "start: \"screen\" must be [width, height]"},
+        {start("{\"safe_area\": [0, 0, -1, 0]}"), "start: \"safe_area\" must be [left, bottom, right, top]"},
+        {start("{\"frames\": -3}"), "start: \"frames\" must be a whole number"},
+        {start("{\"prefs\": {}}"), "start: \"prefs\" must be a list"},
+        {start("{\"prefs\": [{\"key\": \"A\", \"type\": \"long\", \"value\": 1}]}"),
          "start: prefs 0: \"type\" must be \"int\", \"float\" or \"string\""},
-        {"{\"events\": [], \"start\": {\"prefs\": [{\"key\": \"A\", \"type\": \"int\", \"value\": "
-         "2147483648}]}}",
+        {start("{\"prefs\": [{\"key\": \"A\", \"type\": \"int\", \"value\": 2147483648}]}"),
          "start: prefs 0: \"A\" is an int, found 2147483648"},
-        {"{\"events\": [], \"start\": {\"prefs\": [{\"key\": \"A\", \"type\": \"string\", \"value\": 1}]}}",
+        {start("{\"prefs\": [{\"key\": \"A\", \"type\": \"string\", \"value\": 1}]}"),
          "start: prefs 0: \"A\" is a string"},
-        {"{\"events\": [], \"start\": {\"prefs\": [{\"key\": \"A\", \"type\": \"int\"}]}}",
-         "start: prefs 0: expected {\"key\""},
+        {start("{\"prefs\": [{\"key\": \"A\", \"type\": \"int\"}]}"), "start: prefs 0: expected {\"key\""},
         {second("{\"at\": 1, \"axis\": {}}"), "event 1: \"axis\" must map axis names to values"},
         {second("{\"at\": 1, \"axis\": {\"Horizontal Camera\": 2}}"),
          "axis \"Horizontal Camera\" must lie in -1..1"},
         {second("{\"at\": 1, \"axis\": {\"Horizontal Camera\": \"x\"}}"),
          "axis \"Horizontal Camera\" must be a number"},
-        {second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [1, 1]}}"),
-         "event 1: drag: missing \"seconds\""},
-        {second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"seconds\": 1, \"ease\": 1}}"),
-         "event 1: drag: unknown member \"ease\""},
-        {second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"seconds\": -1}}"),
-         "event 1: drag.seconds must be 0 to 3600 seconds"},
-        {second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [1, 1], \"seconds\": 1e12}}"),
-         "event 1: drag.seconds must be 0 to 3600 seconds"},
-        {second("{\"at\": 1, \"drag\": {\"from\": [0, 0], \"to\": [999, 1], \"seconds\": 1}}"),
-         "event 1: \"drag.to\" point [999,1] lies off"},
+        {drag("[1, 1]"), "event 1: drag: missing \"seconds\""},
+        {drag("[1, 1], \"seconds\": 1, \"ease\": 1"), "event 1: drag: unknown member \"ease\""},
+        {drag("[1, 1], \"seconds\": -1"), "event 1: drag.seconds must be 0 to 3600 seconds"},
+        {drag("[1, 1], \"seconds\": 1e12"), "event 1: drag.seconds must be 0 to 3600 seconds"},
+        {drag("[999, 1], \"seconds\": 1"), "event 1: \"drag.to\" point [999,1] lies off"},
         // a resize: whole pixels; points after it (in time, not file order) lie on the new screen
         {second("{\"at\": 1, \"resize\": [0, 10]}"),
          "event 1: \"resize\" must be the new screen [width, height] in whole pixels (1 to 16384), found "
@@ -209,13 +218,9 @@
         "Probe up frame 3 at (500.0, 500.0)",    // then the tap's press
         "Probe up frame 4 at (30.0, 0.0)",       // the tap's release, the first drag's last move
     };
-    // Keeps the lines that begin with "Probe ", except the "Probe start" ones; rfind with position
-    // 0 is a starts-with test. The whole list is then compared, so an extra, missing or reordered
-    // line fails as well as a wrong one.
-    std::vector<std::string> probe_lines;
-    for (const auto& l : r.lines)
-        if (l.rfind("Probe ", 0) == 0 && l.rfind("Probe start", 0) != 0) probe_lines.push_back(l);
-    EXPECT_EQ(probe_lines, expected);
+    // The whole list is compared, so an extra, missing or reordered line fails as well as a wrong
+    // one.
+    EXPECT_EQ(probe_lines(r), expected);
 }
 
 TEST(InputScript, EventsOutOfOrderAreSortedStably) {
@@ -292,10 +297,7 @@
         "Probe down frame 91 at (270.0, 480.0)",
         "Probe up frame 92 at (270.0, 480.0)",
     };
-    std::vector<std::string> probe_lines;
-    for (const auto& l : r.lines)
-        if (l.rfind("Probe ", 0) == 0 && l.rfind("Probe start", 0) != 0) probe_lines.push_back(l);
-    EXPECT_EQ(probe_lines, expected);
+    EXPECT_EQ(probe_lines(r), expected);
 }
 
 TEST(InputScript, TapObjectFailuresStopTheRunNamingTheFileEventLineAndObject) {
@@ -376,12 +378,6 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.has_line("Probe down frame 1 at (1000.0, 1800.0)"));
 }
-
-}  // namespace
-}  // namespace fr::app::testing
-
-namespace fr::app::testing {
-namespace {
 
 TEST(InputScript, TheStartHeaderFillsWhatTheCommandLineLeavesOpen) {
     // A recorded play's header: seed, scene, screen, frames and the store it began with.
